The main window's input getters state the same rules several times over. Five of them each spell out what to answer when the city or settings dialog was never set, in two different styles. The link between a provider code and its radio button is worked out once when reading the selection and again, in reverse and with its own bounds check, when restoring it. Please simplify this so that both rules are stated once and the getters and the restore rely on them. What the window answers and restores must stay exactly the same.

The window has to work with its dialogs left unset, so selectedCities, tencentKey, gaodeKey, gaodeSecurityCode and phoneDedup all test a pointer before they ask it anything. Four of them use a conditional expression with a spelled-out empty value, either QString() or QStringList(), while phoneDedup uses && to get false. These are five copies of one rule: without a dialog, the answer is the empty value of its type. Because the copies differ in form, a reader has to check each one to learn that they agree.

The second repeated rule is the order of providerButtons_. The codes start at 1 and the list indices start at 0, so selectedProvider returns i + 1, and restoreInputs tests in.provider against 1 and providerButtons_.size() before it indexes with in.provider - 1. The two functions are inverses of each other, but nothing in the code ties them together. If the order or the first code ever changed, both offsets and the bounds check would have to be changed in step.

I want each rule in one file-local helper. The header stays as it is, so new private members of TForm1 are ruled out, and an unnamed namespace at the top of this file is the natural place. For the buttons, providerButton takes the list and a code, and returns the button or nullptr when the code has none. For the dialogs, askDialog takes the dialog pointer and a pointer to a const getter, and returns either the getter's answer or a value-initialised answer.

askDialog has to be a template, because the two dialogs have different classes and the answers are QString, QStringList and bool. getSelectedCity also takes withSheng, so the helper accepts the getter's arguments as a parameter pack. A narrower helper for the settings texts alone would be shorter, but it would leave selectedCities and phoneDedup with their own versions of the rule. None of the getters involved is overloaded in the dialog headers, so taking their addresses is unambiguous and the types can be deduced without casts.

In selectedProvider the loop can then count codes directly: it asks for the button of code 1, 2 and so on, and ends when providerButton returns nullptr. With seven buttons and the third one checked, the present loop stops at i = 2 and returns 3; the new loop stops at code 3 and returns 3. With no button checked, code 8 has no button, the loop ends and the function still returns 0. The new loop would also end at a null entry in the list, where the present one would dereference it, but the panel code probably never stores one.

Restoring works the same way in the other direction. A provider value of 7 picks index 6 under both versions. A value of 0 or 8 fails the present bounds check, and under the new lines providerButton returns nullptr for it, so in both versions no button is touched and the current selection stays. The early return in restoreInputs when settings_ is null remains, because there the missing dialog means that nothing is done at all, which is a different matter from returning an empty answer.

For the dialog getters, an unset settings_ gives an empty QString from tencentKey today, and QString() is also what Answer() produces there. For phoneDedup, Answer() is bool(), which is false, the same as the short-circuited &&. The getter is called only when the pointer is set, so a null dialog is still never dereferenced. With a dialog present, its answer is passed on unchanged, and selectedCities still forwards withSheng.

Run control reads these values through RunInputs, and since the signatures stay the same, it needs no change. A test should pin down a window without dialogs, where the three key texts and the city list are empty and phoneDedup is false, and then a window with a settings dialog whose values come through. For the providers, it is worth restoring codes 1 and 7 and checking that selectedProvider returns the same code, since an offset mistake would show at those two ends.

@@ -21,6 +21,25 @@
 
 namespace vantorel {
 
+namespace {
+
+// The button of a provider code, null for a code without one. The buttons
+// stand in provider code order, and the codes start at 1.
+QRadioButton* providerButton(const QList<QRadioButton*>& buttons, int code) {
+    if (code < 1 || code > buttons.size())
+        return nullptr;
+    return buttons[code - 1];
+}
+
+// What a dialog's getter answers. Either dialog may be left unset; the answer
+// is then the empty value of its type: no text, no cities, false.
+template <class Dialog, class Answer, class... Args>
+Answer askDialog(const Dialog* dialog, Answer (Dialog::*getter)(Args...) const, Args... args) {
+    return dialog ? (dialog->*getter)(args...) : Answer();
+}
+
+} // namespace
+
 // --- RunInputs ----------------------------------------------------------------
 
 QString TForm1::cityMemoText() const {
@@ -34,14 +53,14 @@
 }
 
 int TForm1::selectedProvider() const {
-    for (int i = 0; i < providerButtons_.size(); ++i)
-        if (providerButtons_[i]->isChecked())
-            return i + 1;
+    for (int code = 1; const QRadioButton* button = providerButton(providerButtons_, code); ++code)
+        if (button->isChecked())
+            return code;
     return 0;
 }
 
 QStringList TForm1::selectedCities(bool withSheng) const {
-    return cityDialog_ ? cityDialog_->getSelectedCity(withSheng) : QStringList();
+    return askDialog(cityDialog_, &TForm3::getSelectedCity, withSheng);
 }
 
 QString TForm1::titleExcludeText() const {
@@ -51,13 +70,13 @@
     return excludeEditAddr_->text();
 }
 QString TForm1::tencentKey() const {
-    return settings_ ? settings_->key() : QString();
+    return askDialog(settings_, &TForm5::key);
 }
 QString TForm1::gaodeKey() const {
-    return settings_ ? settings_->gaodeKey() : QString();
+    return askDialog(settings_, &TForm5::gaodeKey);
 }
 QString TForm1::gaodeSecurityCode() const {
-    return settings_ ? settings_->gaodeSecurityCode() : QString();
+    return askDialog(settings_, &TForm5::gaodeSecurityCode);
 }
 bool TForm1::noLandline() const {
     return checkBox1_->isChecked();
@@ -66,7 +85,7 @@
     return checkBox2_->isChecked();
 }
 bool TForm1::phoneDedup() const {
-    return settings_ && settings_->phoneDedup();
+    return askDialog(settings_, &TForm5::phoneDedup);
 }
 
 // --- kept between sessions -------------------------------------------------------
@@ -75,8 +94,8 @@
     if (!settings_)
         return;
     const SavedInputs in = loadSavedInputs(settings_->settingsFilePath());
-    if (in.provider >= 1 && in.provider <= providerButtons_.size())
-        providerButtons_[in.provider - 1]->setChecked(true);
+    if (QRadioButton* button = providerButton(providerButtons_, in.provider))
+        button->setChecked(true);
     cityMemo_->setPlainText(in.cities);
     keywordMemo_->setPlainText(in.keywords);
     excludeEdit_->setText(in.titleExclude);
